When two trainer profiles differ inside a workout or a split, or two clients differ by a tiny amount in weight or height, the comparison fails but the failure text prints both sides identically. Whoever reads it cannot tell what went wrong. The text should show the contents of workouts and splits, and should show decimal values precisely enough that different ones look different. A test should cover this.

The printers for GoogleTest lose information that the comparison uses. TrainerProfile and TrainerClient both have a defaulted operator==, so each QJsonObject in workouts and splits is compared by content, and weight and heightCm are compared as exact doubles. The profile printer, however, writes only p.workouts.size() and p.splits.size(), and the double overload of showTrainerText goes through std::to_string, which stops at six decimals. The comments beside both places admit the gap.

Two inputs make it concrete. Take one profile whose only workout is {"id":"w1"} and another whose only workout is {"id":"w2"}. They are unequal, yet both end in "workouts=1 splits=0" today. With the contents written out, one ends in workouts=[{"id":"w1"}] splits=[] and the other in workouts=[{"id":"w2"}] splits=[]. For weights, 61.5 and 61.5000001 both print as 61.500000 today, and afterwards they print as 61.5 and 61.5000001.

For the doubles I use QString::number with QLocale::FloatingPointShortest, which gives the fewest digits that still read back as the same value. A fixed 17 significant digits would also separate any two different values, but it turns a plain 61.3 into 61.299999999999997, which is harder to read. Raising the number of decimals only moves the limit. The price is one more Qt header, QLocale. An absent value still prints as null.

For the lists I add another showTrainerText overload that takes a QList<QJsonObject> and writes each object as compact JSON through QJsonDocument, whose header is already included. Compact output keeps the profile on one line like its other fields, and the objects follow one another without a separator, just as the clients and schedule entries already do. An empty list becomes [], so the count is no longer printed, but it can still be read off from the objects. I considered keeping the count next to the contents, but it would add nothing. The comment above the profile printer describes the old behaviour, so it has to change too.

The printers only matter once something else has failed, so a regression in them would go unnoticed without a test of their own. The new test decodes pairs of records that differ in one value, passes them through testing::PrintToString, and expects different texts. It covers a workout, a split and a weight. Height shares the double overload with weight, so I leave it without a pair of its own. I compare the texts with each other instead of fixing the full wording, because the layout of the text may change freely as long as a difference remains visible. Nothing about decoding changes, and the expected objects are untouched.

@@ -12,6 +12,7 @@
 #include "support/json_text.h"
 
 #include <QJsonDocument>
+#include <QLocale>
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
@@ -29,11 +30,20 @@
     return v ? '"' + v->toStdString() + '"' : std::string("null");
 }
 
-// std::to_string writes six decimals, so 61.5 prints as 61.500000 and a smaller difference does
-// not show in the failure text.
+// Writes the fewest digits that read back as the same double: 61.5 stays 61.5, and two different
+// values never print alike.
 std::string showTrainerText(const std::optional<double>& v)
 {
-    return v ? std::to_string(*v) : std::string("null");
+    return v ? QString::number(*v, 'g', QLocale::FloatingPointShortest).toStdString()
+             : std::string("null");
+}
+
+std::string showTrainerText(const QList<QJsonObject>& objects)
+{
+    std::string text = "[";
+    for (const QJsonObject& o : objects)
+        text += QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
+    return text + ']';
 }
 
 // A client as the dashboard builds it when the record gives only the id.
@@ -92,8 +102,8 @@
         << " completed=" << e.completed << '}';
 }
 
-// Workouts and splits print only as counts. When two profiles differ just inside one of those
-// objects, the failure shows the same text for both.
+// Workouts and splits print with their contents, since two profiles may differ just inside one of
+// those objects.
 static void PrintTo(const TrainerProfile& p, std::ostream* os)
 {
     *os << "id=" << p.id.toStdString() << " name=" << p.name.toStdString()
@@ -105,7 +115,19 @@
     *os << "] schedule=[";
     for (const TrainerEvent& e : p.schedule)
         PrintTo(e, os);
-    *os << "] workouts=" << p.workouts.size() << " splits=" << p.splits.size();
+    *os << "] workouts=" << showTrainerText(p.workouts) << " splits=" << showTrainerText(p.splits);
+}
+
+TEST(TrainerModelsTest, ADifferenceShowsInTheFailureText)
+{
+    const auto show = [](const char* json) {
+        return testing::PrintToString(TrainerProfile::fromJson(parseObject(json)));
+    };
+    // Each pair differs in one value only, which the printed text must not hide.
+    EXPECT_NE(show(R"({"workouts":[{"id":"w1"}]})"), show(R"({"workouts":[{"id":"w2"}]})"));
+    EXPECT_NE(show(R"({"splits":[{"id":"s1"}]})"), show(R"({"splits":[{"id":"s2"}]})"));
+    EXPECT_NE(show(R"({"clients":[{"id":"c1","weight":61.5}]})"),
+              show(R"({"clients":[{"id":"c1","weight":61.5000001}]})"));
 }
 
 TEST(TrainerModelsTest, ReadsTheDashboardRecord)
